Evaluate loses accuracy as time approaches the right-hand key of a segment. The error grows with the size of the left key's value. A curve that falls from a large value to zero can still be visibly above zero just before its last key, and then jumps. The same curve played the other way round starts cleanly.

I want the in-between values to run into the right key as smoothly as they leave the left one, including for curves made by Linear. Step segments should stay as they are, and other results may differ only by ordinary rounding.

Evaluate turns the time into a fraction s of the segment, measured from the left key k0, and computes the four Hermite basis weights as expanded polynomials in s. Close to k0 this works well, because s is small and the powers s2 and s3 are smaller still. Close to k1, s is almost 1, and h00, written as 2 * s3 - 3 * s2 + 1, has to become almost 0 by subtracting numbers of size 2 and 3. What remains is mostly the rounding error of s2 and s3, and it is then multiplied by k0.value.

An example shows the size of the effect. I take EaseInOut(0, 16777216, 1, 0) and the last float below 1, which is 1 - 2^-24. In plain single precision, h00 comes out as 2^-23, although the exact weight is about 3 * 2^-48. Multiplied by 16777216, which is 2^24, that gives 2, where the right answer is about 0.0000002. At time 1 the value is 0, so the curve drops by 2 across one float step.

Linear suffers too. With the same ends, the line should be at 1 at that time. The present arithmetic gives 2 from h00 and another 1 from h11 times the right tangent, while h10 rounds to 0, so the result is 3. The leftover weight is on the order of 1e-7, so a curve between 0 and 1, like the default tween curve, hardly shows it. A left value of 1000 already gives an error of about 0.0001, and larger coordinates make it worse.

The cause is the choice of origin, not the cubic itself. A Hermite segment is symmetric: walked from k1 back to k0, it is again a Hermite segment, with the two values swapped and both slopes negated. So I can always measure from whichever key is nearer to the time. The fraction u then never exceeds about one half, and the weights that must vanish near the key are products containing a factor u. A small u gives a small weight with a small relative error.

The distance also has to be taken directly from the nearer key. Computing 1 - s would carry over the rounding already in s, whereas k1.time - time is exact when the two times are close. I therefore compute both distances, compare them, and divide the smaller one by dt. One helper holds the basis and serves both directions, so there is no second set of formulas to keep in step. It writes the far value's weight as u * u * (3 - 2 * u), and the near value's weight as 1 minus that.

I considered factoring the existing weights in s, for instance h00 as (1 - s) * (1 - s) * (1 + 2 * s). That removes the worst cancellation, but it still starts from a rounded s. I also considered computing in double, which makes the error smaller but keeps the lopsided formula. Another form is the near value plus a weighted difference of the two values. It would hold equal values exactly, but the difference can overflow for very large values of opposite sign, which the present sum handles. I keep the weighted sum for that reason.

With the new arithmetic, the EaseInOut example measures u = 2^-24 from the right key. The weight of the left value is 3 * 2^-48, so the result is about 0.0000002. The Linear example gets its value from the negated right slope times u, which is 1 to within rounding. A midpoint such as time 1 on the line from (0, 0) to (2, 4) still gives 0.5 + 2 - 0.5 = 2. At time 1.5 the right key is nearer and the terms are 3.375 - 0.5625 + 0.1875, which is 3, as a line of slope 2 requires. I want the comment in Linear to show that second case as well, because the sign change is the easiest part to get wrong.

The check for dt <= 0 and the infinite tangent branch both come before this arithmetic and stay as they are, so a step still holds k0.value. Each slope weight is still multiplied by dt before the tangent, so steep tangents are scaled in the same order as today. When the two distances are equal, the left key is used. Both directions describe the same cubic, so switching at the midpoint changes a value by rounding at most. Results elsewhere in a segment can move in their last digits, and the existing curve test that compares with a tolerance of 1e-4 leaves room for that.

A test should pin down the two large-value examples just before the right key, with a tolerance far below 1. It should also compare EaseInOut(0, 16777216, 1, 0) at 1 - x with EaseInOut(0, 0, 1, 16777216) at x for small x, since the two should now agree closely. A segment with different nonzero tangents, sampled at a quarter and at three quarters, would catch a wrong sign or swapped slopes. Flat tangents cannot reveal such a mistake.

@@ -2,6 +2,8 @@
  * Evaluates a value over time by cubic Hermite interpolation between keys. The constructors sort
  * the keys and AddKey inserts at the right place, which the binary searches in Evaluate and AddKey
  * depend on. Outside the key range the nearest end value holds, and an empty curve gives 0.
+ * Within a segment the cubic is worked out from the nearer key, so that rounding errors stay small
+ * as the curve runs into either end.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Cubic Hermite value at the fraction u of the way from one key (near) to the other (far). Slopes
+// are per unit of time in the direction from near to far, and length is the segment's duration.
+//
+// Callers pass the key closer to the wanted time as near, so u is at most about one half. The
+// weights that have to vanish at the near key are products with a factor u. They stay accurate for
+// a small u, where an expanded polynomial around the other key would subtract almost equal numbers
+// and scale what is left by the far value.
+float HermiteFromNear(float nearValue, float nearSlope, float farValue, float farSlope,
+                      float length, float u) {
+    float rest = 1.0f - u;
+    float farWeight = u * u * (3.0f - 2.0f * u);
+    float nearWeight = 1.0f - farWeight;
+    float nearSlopeWeight = u * rest * rest;
+    float farSlopeWeight = -u * u * rest;
+    // Slopes are per unit of time while u runs from 0 to 1, hence the factor length.
+    return nearWeight * nearValue + nearSlopeWeight * length * nearSlope + farWeight * farValue +
+           farSlopeWeight * length * farSlope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -22,7 +47,8 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v1)};
     // Giving both ends the line's slope makes the cubic straight: from (0, 0) to (2, 4) the slope
-    // is 2, and time 1 gives 0.5 + 2 - 0.5 = 2.
+    // is 2, and time 1 gives 0.5 + 2 - 0.5 = 2. Time 1.5 is nearer to the right key and is measured
+    // back from there with slope -2, which gives 3.375 - 0.5625 + 0.1875 = 3.
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
@@ -55,15 +81,15 @@
     // An infinite tangent makes the segment a step that holds the left value until the next key.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Each distance is taken from its own key: 1 - fromLeft / dt would bring in the rounding of the
+    // division just where the distance to the right key is small.
+    float fromLeft = time - k0.time;
+    float toRight = k1.time - time;
+    if (fromLeft <= toRight) {
+        return HermiteFromNear(k0.value, k0.outTangent, k1.value, k1.inTangent, dt, fromLeft / dt);
+    }
+    // Seen from the right key the segment runs backwards in time, so both slopes change sign.
+    return HermiteFromNear(k1.value, -k1.inTangent, k0.value, -k0.outTangent, dt, toRight / dt);
 }
 
 // Replaces a key with exactly the same time, otherwise inserts, and returns the index: adding time
